planscan_paired reports wall time and nothing else. On a shared machine, wall time mixes the work a command does with its waits for a core or the disk, so a ratio can move although neither command does more work. I want a `--cpu` option that also prints median processor time per command, and the ratios with their middle half, after the wall figures. Runs too short to register processor time must not spoil those ratios, and the output should say when rounds are left out. Options should work in any order. Without `--cpu`, the report stays as it is.

The tool exists to compare commands fairly on a machine that other people also load. It does this by running the commands next to each other and taking a ratio per round. Each recorded round stores one number per command, the `elapsed` value that goes into `command.times`, and the report at the end of `main` is built from that vector alone.

The pairing helps against slow drift in the load, but it cannot separate work from waiting. Suppose the first command takes 30 ms of wall time and the second takes 20 ms, while each uses 10 ms of processor time. The report today gives a ratio of 1.50, and nothing in it tells the reader that the whole difference is waiting. With the processor time beside it, the second ratio is 1.00, and the reader knows to look at input, output or scheduling instead of at the algorithm.

The figure I want is user time plus system time. System time belongs in it, because a command that writes or replaces files does part of its work in the kernel, and the `--fresh` and `--apart` options exist for such commands. Reporting user time alone would hide that part, and two separate figures would double the report for little gain.

There are two obvious ways to get the number. `wait4` returns the usage of one child directly, but it is not in POSIX, and the header comment promises "POSIX only". `getrusage` with `RUSAGE_CHILDREN` is in POSIX and gives the total over every child that has been waited for, so the difference between a reading before a run and a reading after it belongs to that run. This works because the tool runs one command at a time. It relies on `runOnce` reaping its child before it returns, which its `elapsed` result suggests and which is worth confirming.

I take both readings in `main`, around the call to `runOnce`, and leave that function's parameters alone. The wall clock is probably read inside `runOnce`, so the extra system calls should fall outside the timed span and leave the wall figure undisturbed. The removal of files for `--fresh` happens in the tool's own process, and `RUSAGE_CHILDREN` does not count that process, so that work stays out of the figure too.

The total also covers descendants, provided that the command itself waited for them. That is the right meaning for a shell script or a driver that starts helpers. A command that leaves a detached process behind does not get that process counted. For a program with several threads, the processor time can exceed the wall time, which is correct and not something to clamp. The header comment should state the rule about child processes, because a user could otherwise misread the figure.

The real edge case is a run that registers no processor time. Some systems account in coarse ticks, and a short command can then show exactly 0. If I reused the present ratio loop unchanged, a 0 in the later command would give infinity, and a 0 in both would give a NaN. A NaN breaks the ordering that `std::sort` needs inside `quantile`, so this is worse than an ugly number in the output.

I therefore let a round contribute a ratio only when both of its times are above 0. Take three rounds in which the first command shows 4, 0 and 6 ms and the second shows 8, 5 and 0 ms. Plain division gives 0.50, 0.00 and infinity, whose median is 0.50 by luck and whose upper quartile is infinite. With the filter, only the first round counts, and the line reads 0.50 with a middle half of 0.50 to 0.50, followed by "1 of 3 rounds".

That trailing count matters, because dropping rounds silently would make a thin sample look like a full one. It appears only when at least one round is left out. If no round qualifies, there is nothing to pass to `quantile`, which would index into an empty vector, so the line says that the commands are too short for a cpu ratio. The medians per command still include the zeros, since a median of 0.00 ms is an honest statement of what the system counted.

Both sets of figures need the same layout, so I want the printing in one function that is told which vector of `Command` to read. A pointer to member does this without copying the times or adding a second near-identical pair of loops. A label goes after each figure: it is empty for wall time and " cpu" for processor time. With the empty label, the format strings produce the text that is printed today, so a script that reads the present report keeps working. A wall time of 0 is not realistic for a process that has to be forked and reaped, so the filter does not affect the wall ratios.

The processor times are collected in every recorded round, whether or not `--cpu` is given. A `getrusage` call costs next to nothing compared with starting a process, and a condition in the measuring loop would only make the two modes differ in how they run. The option decides solely whether the second set is printed. The warm-up rounds stay excluded from both vectors through the same `round >= warmupRounds` test, so the two always have equal length and matching indices.

The option parsing needs attention as well. At present `--apart` is tested once and `--fresh` once after it, so `--fresh out --apart 20 dir` leaves `--apart` standing where ROUNDS is expected. `std::atoi` turns that into 0, which probably ends in the usage message. A third fixed position would make this harder to remember, so a loop that consumes options until it meets something else is the better form.

In that loop, `--fresh` still needs a following argument, as it does today. If it comes last, the loop stops there, and the `argc < first + 4` check returns the usage text. An unknown option also ends the loop and is read as ROUNDS, just as it is now. Repeating an option becomes harmless, and for a repeated `--fresh` the last prefix wins. Every command line that works today sets the same values as before. The usage text and the header comment both have to name `--cpu`.

A test should compare the layout of the report without `--cpu` with today's layout, and check that `--cpu` adds a second set of lines carrying the cpu label. Running a sleeping command against a busy one should give a cpu median near zero for the sleeper, whereas its wall median stays near the length of the sleep. It should also pass the three options in several orders and expect the same behaviour each time. The filter for zero times is easiest to pin down by giving `printFigures` fixed vectors such as the three rounds above, since whether a real run registers as 0 depends on the system.

@@ -3,17 +3,24 @@
 // runs that met the same load of a shared machine; the figures are the
 // medians over the rounds.
 //
-//   planscan_paired [--apart] [--fresh PREFIX] ROUNDS DIRECTORY NAME COMMAND...
-//                   [-- NAME COMMAND...]...
+//   planscan_paired [--apart] [--cpu] [--fresh PREFIX] ROUNDS DIRECTORY
+//                   NAME COMMAND... [-- NAME COMMAND...]...
 //
 // Each command runs in DIRECTORY with its output on /dev/null; every other
 // round runs them in the reverse order. With --fresh, the files of DIRECTORY
 // whose names start with PREFIX are removed before each run, untimed, so
 // that every run writes into a folder without them. With --apart, each
 // command runs in the subfolder DIRECTORY/NAME instead, so that a command
-// that replaces files replaces those of its own previous run. Prints, per command, the median wall
-// time, then the median ratio of the first command to each later one, with
-// the middle half of the ratios. POSIX only.
+// that replaces files replaces those of its own previous run. The options may
+// come in any order.
+//
+// Prints, per command, the median wall time, then the median ratio of the
+// first command to each later one, with the middle half of the ratios. With
+// --cpu, prints the same again for the processor time of the runs, user and
+// system together, which leaves out the time spent waiting; it includes the
+// child processes that a command waited for. A round in which either run was
+// too short for the system to count any processor time gives no ratio; the
+// line then says how many rounds gave one, or that none did. POSIX only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +42,18 @@
 struct Command {
     std::string name;
     std::vector<char*> arguments;  // ends with nullptr
-    std::vector<double> times;     // milliseconds, one per round
+    std::vector<double> times;     // wall milliseconds, one per round
+    std::vector<double> cpuTimes;  // processor milliseconds, one per round
 };
+
+// The processor time, user and system, of all children waited for so far.
+// Commands run one at a time, so the growth over a run is that run's own.
+double childrenCpuMilliseconds() {
+    rusage used;
+    getrusage(RUSAGE_CHILDREN, &used);
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
 
 double nowMilliseconds() {
     timespec now;
@@ -81,11 +99,40 @@
     return values[static_cast<size_t>(fraction * double(values.size() - 1) + 0.5)];
 }
 
+// Prints the median of one kind of time per command, then the ratios of the
+// first command to each later one. The label follows each figure.
+void printFigures(const std::vector<Command>& commands, std::vector<double> Command::*times,
+                  const char* label) {
+    for (const Command& command : commands)
+        std::printf("  %-10s %6.2f ms%s\n", command.name.c_str(), quantile(command.*times, 0.5),
+                    label);
+    const std::vector<double>& baseTimes = commands[0].*times;
+    for (size_t c = 1; c < commands.size(); c++) {
+        const std::vector<double>& otherTimes = commands[c].*times;
+        std::vector<double> ratios;
+        // A coarse clock can count a short run as nothing; such a round has
+        // no meaningful ratio.
+        for (size_t round = 0; round < baseTimes.size(); round++)
+            if (baseTimes[round] > 0 && otherTimes[round] > 0)
+                ratios.push_back(baseTimes[round] / otherTimes[round]);
+        std::printf("  %s / %s: ", commands[0].name.c_str(), commands[c].name.c_str());
+        if (ratios.empty()) {
+            std::printf("too short for a%s ratio\n", label);
+            continue;
+        }
+        std::printf("%.2f%s (middle half %.2f to %.2f", quantile(ratios, 0.5), label,
+                    quantile(ratios, 0.25), quantile(ratios, 0.75));
+        if (ratios.size() < baseTimes.size())
+            std::printf(", %zu of %zu rounds", ratios.size(), baseTimes.size());
+        std::printf(")\n");
+    }
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: planscan_paired [--apart] [--fresh PREFIX] ROUNDS DIRECTORY NAME COMMAND... "
-        "[-- NAME COMMAND...]...\n");
+        "usage: planscan_paired [--apart] [--cpu] [--fresh PREFIX] ROUNDS DIRECTORY "
+        "NAME COMMAND... [-- NAME COMMAND...]...\n");
     return 2;
 }
 
@@ -94,14 +141,17 @@
 int main(int argc, char** argv) {
     std::string freshPrefix;
     bool apart = false;
+    bool cpu = false;
     int first = 1;
-    if (argc > first && std::strcmp(argv[first], "--apart") == 0) {
-        apart = true;
-        first++;
-    }
-    if (argc > first + 1 && std::strcmp(argv[first], "--fresh") == 0) {
-        freshPrefix = argv[first + 1];
-        first += 2;
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--apart") == 0)
+            apart = true;
+        else if (std::strcmp(argv[first], "--cpu") == 0)
+            cpu = true;
+        else if (argc > first + 1 && std::strcmp(argv[first], "--fresh") == 0)
+            freshPrefix = argv[++first];
+        else
+            break;
     }
     if (argc < first + 4)
         return usage();
@@ -135,23 +185,19 @@
             std::string place = apart ? std::string(directory) + "/" + command.name : directory;
             if (!freshPrefix.empty())
                 removeFiles(place.c_str(), freshPrefix);
+            const double cpuBefore = childrenCpuMilliseconds();
             if (!runOnce(command, place.c_str(), nullDevice, elapsed)) {
                 std::fprintf(stderr, "planscan_paired: %s did not run\n", command.name.c_str());
                 return 1;
             }
-            if (round >= warmupRounds)
+            if (round >= warmupRounds) {
                 command.times.push_back(elapsed);
+                command.cpuTimes.push_back(childrenCpuMilliseconds() - cpuBefore);
+            }
         }
     }
-    for (const Command& command : commands)
-        std::printf("  %-10s %6.2f ms\n", command.name.c_str(), quantile(command.times, 0.5));
-    for (size_t c = 1; c < commands.size(); c++) {
-        std::vector<double> ratios;
-        for (size_t round = 0; round < commands[0].times.size(); round++)
-            ratios.push_back(commands[0].times[round] / commands[c].times[round]);
-        std::printf("  %s / %s: %.2f (middle half %.2f to %.2f)\n", commands[0].name.c_str(),
-                    commands[c].name.c_str(), quantile(ratios, 0.5), quantile(ratios, 0.25),
-                    quantile(ratios, 0.75));
-    }
+    printFigures(commands, &Command::times, "");
+    if (cpu)
+        printFigures(commands, &Command::cpuTimes, " cpu");
     return 0;
 }
